The OpenGL probe reports direct rendering whenever the X server lists DRI3, DRI2 or NV-GLX, even if this client cannot use them. A display reached over TCP, such as one forwarded by ssh, or a user who sets LIBGL_ALWAYS_INDIRECT can therefore pass for hardware OpenGL, and callers choose the wrong rendering path. In both cases the probe should report no direct rendering and look up no renderer name, while still reporting GLX as the server lists it. The variable should count as set for the values 1, true, yes and y. Other connections and values should give today's results.

ProbeOpenGl decides direct rendering from the server's extension list alone. Inside the loop over the names from XListExtensions, `facts.directRendering` becomes true as soon as a name is DRI3, DRI2 or NV-GLX. That answers what the server has, but not whether this client can make use of it. A hardware driver runs in the client process and opens the graphics device itself, so the client must be on the server's machine and must be allowed to render directly.

Two situations break that assumption. The first is a display reached over TCP, typically one forwarded by ssh: the server at the far end still lists its DRI extensions, although its device is on another machine. The second is a user who sets LIBGL_ALWAYS_INDIRECT, Mesa's switch for sending GL calls through the X server. Neither shows up in the extension list, so both need a check on the client's side.

The renderer name does not reliably correct this. When both flags are true, the probe calls RendererName, which may yield nothing, and the program's rule is that a driver that cannot name itself without a context is taken as hardware. The frame benchmark asks for exactly this software-or-hardware answer, so a wrong guess there would mislabel the machine. Where the name does come back as a software rasteriser, the answer is already right, but the GL library has been loaded to learn something the connection already tells.

For the connection, I look at the socket instead of the display string. DISPLAY can name a local server in several forms, and parsing them would repeat rules that Xlib already applies. Calling getsockname on `ConnectionNumber(display)` gives the address family of the connection actually in use, which also suits a caller that passes in its own display. AF_INET and AF_INET6 count as network; any other family, and a failing getsockname, count as local, so those cases keep today's answer.

I considered treating a loopback address as local, because the server could then be on the same machine. But an ssh-forwarded display is normally reached as something like localhost:10.0, so its loopback address looks just the same. The cost is that a server on this machine reached over TCP is also reported without direct rendering. I accept that: DRI3 passes file descriptors, which TCP cannot carry, and for DRI2 or NV-GLX the error only makes the program treat the setup as software.

For the variable, I accept 1, true, yes and y, compared exactly. Testing only whether it is present would be shorter, but then LIBGL_ALWAYS_INDIRECT=0 would switch direct rendering off, which is surely not what that user means. An unset, empty or unlisted value leaves the result as it is now. Mesa's own parsing is probably more lenient about upper case, and older releases may react to any value; I keep to the plain spellings, because an unrecognised one simply gives the present answer.

Take a forwarded display at localhost:10.0 whose server lists GLX and DRI3. Today `glx` and `directRendering` both become true and RendererName runs. With the change, OverNetwork sees AF_INET or AF_INET6, `direct` is false, `directRendering` stays false and `renderer` stays empty, while `glx` is still true. For a server on a Unix socket with the same list and the variable unset, `direct` is true and the flags come out as today; with LIBGL_ALWAYS_INDIRECT=1 on that same socket, `directRendering` is false.

The check belongs in the probe, not in the function that judges the facts, because that function receives only the OpenGlFacts and has no connection to ask. Clearing `directRendering` is enough: the existing condition on `facts.glx && facts.directRendering` then skips the renderer lookup, and the rule that a missing direct path means software does the rest. The field now means an extension that this client can use, which is the meaning that rule needs. The check is made once before the loop, and getsockname is a local system call, so the server gets no additional round trip.

Tests should pin down the variable first, as that needs only a local test server: with LIBGL_ALWAYS_INDIRECT=1, `directRendering` is false, `renderer` is empty and `glx` matches the result without the variable; with the value 0, all the facts match the unset case. The TCP case needs a test server that listens on TCP, which many refuse by default, so that test has to start one explicitly. A connection over a Unix socket to the same server should give unchanged facts, provided the variable is unset in the test's environment.

@@ -2,7 +2,9 @@
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <sys/socket.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace fl {
@@ -14,6 +16,39 @@
 using QueryRendererString = const char* (*)(Display*, int, int, int);
 using QueryExtensions = const char* (*)(Display*, int);
 using GetProcAddress = void* (*)(const unsigned char*);
+
+// Mesa's switch for sending GL calls through the X server, and the values
+// that turn it on.
+constexpr const char* kIndirectVariable = "LIBGL_ALWAYS_INDIRECT";
+constexpr std::string_view kIndirectOn[] = {"1", "true", "yes", "y"};
+
+// Whether the connection runs over TCP. A loopback address counts too: a
+// display forwarded by ssh looks just like a server on localhost. A socket of
+// another family, or one that cannot be asked, is taken as local.
+bool OverNetwork(Display* display) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  if (getsockname(ConnectionNumber(display), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return false;
+  }
+  return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
+// Whether the user turned direct rendering off for this process.
+bool IndirectRequested() {
+  const char* value = std::getenv(kIndirectVariable);
+  if (!value) return false;
+  for (std::string_view on : kIndirectOn) {
+    if (on == value) return true;
+  }
+  return false;
+}
+
+// A hardware driver opens the graphics device from the client's process, so
+// the client must share the server's machine and be allowed to do so.
+bool CanRenderDirectly(Display* display) {
+  return !OverNetwork(display) && !IndirectRequested();
+}
 
 std::optional<std::string> RendererName(Display* display) {
   void* library = dlopen("libGL.so.1", RTLD_LAZY | RTLD_LOCAL);
@@ -38,13 +73,17 @@
 OpenGlFacts ProbeOpenGl(Display* display) {
   OpenGlFacts facts;
   if (!display) return facts;
+  // The server lists its direct rendering extensions even to a client that
+  // cannot use them.
+  const bool direct = CanRenderDirectly(display);
   // One round trip for the whole list: a busy server answers slowly.
   int count = 0;
   char** names = XListExtensions(display, &count);
   for (int i = 0; i < count; ++i) {
     const std::string_view name = names[i];
     facts.glx = facts.glx || name == "GLX";
-    facts.directRendering = facts.directRendering || name == "DRI3" || name == "DRI2" || name == "NV-GLX";
+    const bool forDrivers = name == "DRI3" || name == "DRI2" || name == "NV-GLX";
+    facts.directRendering = facts.directRendering || (direct && forDrivers);
   }
   if (names) XFreeExtensionList(names);
   if (facts.glx && facts.directRendering) facts.renderer = RendererName(display);
